The general text reader for ids accepts 32 hex digits in one run, but it rejects the same digits in the usual 8-4-4-4-12 grouping with dashes, with or without curly braces around them. Many tools write 16-byte ids that way, so a pasted id has to be stripped by hand first. Accept this grouping in `UID::fromText`, giving the same id as the undashed digits. Text that is accepted today must keep its result.

`UID::fromText` copies the id out of the surrounding text into `copy`, builds `cut` from it, and offers it to `fromHex`, `fromTuple` and `DecodeFileName` in turn. The comment above that call says what each form needs: 32 characters for hex, 24 for a file name, an opening bracket for a tuple. Hex digits grouped 8-4-4-4-12 take 36 characters, or 38 inside curly braces, so they meet none of these conditions. All three parsers fail, the id is zeroed and the function returns false, although the text holds exactly the 32 digits that `fromHex` wants.

I add a static helper, `JoinHexGroups`, that recognises the grouping and writes the bare digits to a 33-character buffer, which then goes through `fromHex`. Teaching `fromHex` itself to skip dashes is the obvious alternative, but its declaration promises true only for exactly 32 valid digits, and other callers may rely on that strictness. Dropping dashes from `copy` before the parsers run would be worse. A dash is a minus sign in a tuple and also a base-41 digit in file names, so valid ids could change. The helper therefore leaves its input alone and accepts only dashes at offsets 8, 13, 18 and 23 with hex digits everywhere else.

The grouped form is tried last in the chain. Whatever the three existing parsers accept has already returned its result by then, so no id that reads today can come out different. The digits keep their order, with the first pair going to byte 15 as in `asHex`. Some platforms store the first groups of such an id in another byte order in memory, but I follow the text, so that `asHex` gives back the same digits without the dashes. The helper's comment states this, because it is the choice a reader is most likely to question.

Take `00000004-0000-0003-0000-000200000001`. Today `fromText` returns false and leaves a zero id. With the helper, the joined text is `00000004000000030000000200000001`, and the result is true with the words 1, 2, 3, 4, which `asText` writes as `UID(1, 2, 3, 4)`. The same text inside `{` and `}` has 38 characters; the helper steps over the braces and gives the same id. If the first dash is moved one place to the left, offset 7 holds a dash where a digit is expected, so the helper returns false and the id ends up zero, as it does now.

A test should pin down the plain and the braced grouping, lower-case digits, and a quoted grouping followed by more text, each compared with the id from the undashed digits. It should also check that a misplaced dash, a lone brace and a non-hex character still return false with a zero id. The comment at the call and the one describing the general reader both list what is tried, so they have to mention the grouped form too.

@@ -1,9 +1,9 @@
 /*
  * Converts 16-byte ids to text and back, and packs raw bytes into text. Ids are written as 32 hex
  * digits, as a decimal tuple, or as 24 base-41 characters for file names. The general reader first
- * cuts the id out of the surrounding text, then tries the three parsers in turn; each sets all 16
- * bytes even when it fails, so a failed try leaves nothing stale for the next. The byte encoder
- * reuses the base-41 alphabet for data of any length.
+ * cuts the id out of the surrounding text, then tries the three parsers in turn, and last hex digits
+ * in dashed groups; each parser sets all 16 bytes even when it fails, so a failed try leaves nothing
+ * stale for the next. The byte encoder reuses the base-41 alphabet for data of any length.
  */
 #include "core/uid.h"
 
@@ -209,6 +209,29 @@
   }
   while (IsWhite(*t)) t++;
   return *t == u')';
+}
+
+// Reads 32 hex digits grouped 8-4-4-4-12 by dashes, bare or in curly braces, and writes them to dest
+// without the dashes. The digits keep their order, so the id is the one fromHex gives for the same
+// digits in one run; no group is byte-swapped, as some systems do in memory. On false dest is
+// undefined.
+static Bool JoinHexGroups(CChar* text, Int length, Char dest[33]) {
+  if (length == 38 && text[0] == u'{' && text[37] == u'}') {
+    text++;
+    length -= 2;
+  }
+  if (length != 36) return false;
+  Char* d = dest;
+  for (Int k = 0; k < 36; k++) {
+    if (k == 8 || k == 13 || k == 18 || k == 23) {
+      if (text[k] != u'-') return false;
+    } else {
+      if (HexDigit(text[k]) < 0) return false;
+      *d++ = text[k];
+    }
+  }
+  *d = 0;
+  return true;
 }
 
 Bool UID::fromText(const Str& text) {
@@ -237,8 +260,11 @@
   copy[n] = 0;
   Str cut(copy);
   // The forms cannot be confused: hex needs 32 characters, a file name 24, and a tuple an opening
-  // bracket, which is no base-41 digit.
-  Bool ok = fromHex(cut) || fromTuple(cut) || DecodeFileName(copy, *this);
+  // bracket, which is no base-41 digit. Grouped hex has 36 characters, or 38 with its braces, and
+  // no such bracket.
+  Char joined[33];
+  Bool ok = fromHex(cut) || fromTuple(cut) || DecodeFileName(copy, *this) ||
+            (JoinHexGroups(copy, n, joined) && fromHex(joined));
   if (copy != local) Free(copy);
   if (!ok) zero();
   return ok;
